ValueText.h promises precise behaviour for `convertValue`, which turns a value set in code into the field kind's own type, but TestValueText does not exercise it. A regression there could hand out a double where an integer belongs, or accept a fraction for a 32-bit field, without failing this test. Please cover text and numbers for number fields, a date and a date time for `DateTime`, and a number for `WideText`. Also cover a null value for the kinds the null test already runs, and the exact messages for a fraction, a too-large integer, unreadable text and infinity.

ValueText.h declares two ways into a field's type. `parseText` takes what a clerk types, and `convertValue` takes a `QVariant` that code sets. The test has a using declaration for `parseText` but none for `convertValue`, and the null test calls only `parseText`. The contract of `convertValue` is written out in the header, yet nothing in this test class holds the implementation to it.

That contract goes well beyond passing text on to `parseText`. `Integer` takes whole numbers within 32 bits, and `Float` takes any finite number. `DateTime` takes a `QDate` as midnight or a `QDateTime` as the wall clock it shows, and `WideText` takes the value's text. The parsing tests cannot reach the branches for numbers and dates, because `parseText` accepts only a `QString`. The function therefore needs rows whose input column is a `QVariant`.

I want two table-driven slots, one for values that convert and one for values that are refused, next to the existing refusal test. Adding a flag to the parsing tables would be the alternative, but their input is text, so every existing row would have to change for the sake of a few new ones. Separate slots leave those checks alone and give a failure a name that points at the right function. The null case is different: the null test already runs once per kind from its own table, so one more check in its body covers a null `QVariant` for the same kinds.

The success slot must compare the metatype as well as the value. `QVariant` equality treats numeric types as comparable, so a `QVariant(22.0)` returned unchanged for an `Integer` field would equal `QVariant(qint32(22))` and the mistake would pass. The header says the result has the kind's own type, so the metatype is part of the promise. The integer 7 set on a `Float` field is the same trap in the other direction: it must come back as the double 7.0.

Take 22.0 set on an `Integer` field. Today no check in this class sends it through `convertValue`, so a version that returned the double untouched would go unnoticed here. With the new row, the expected result is a `qint32` of 22, and an untouched double fails on the metatype. Now take 1.5 on the same kind. Today a version that silently truncated it to 1 would also go unnoticed. With the refusal row, the call must throw `'1.5' is not a valid integer value for field 'm_day'`, and a call that returns normally ends in `QFAIL`.

The bounds deserve exact values. `INT_MAX` stored as a `qint64` is the largest value that still fits, so it must convert to a `qint32`. The next number, 2147483648, must be refused with the integer message that quotes it. For `Float`, the header refuses anything that is not finite with `Floating point overflow`, so `HUGE_VAL`, which is infinity in IEEE arithmetic, pins that text. It comes from `<cmath>`, so no new include should be needed. Unreadable text such as `abc` has to give the same floating point message that `parseText` documents, quoting both the text and the field name.

For dates I use 28 March 2003 twice. As a bare `QDate` it must become a `QDateTime` at midnight, and with the time 14:05:09 it must keep that time. Both expectations are built from a plain date and time, which matches the zone-less wall clock the header describes. For `WideText`, the number 42 must become the string "42", and the metatype comparison again rules out an integer handed back as it came.

I pass `enUS` and a field name explicitly in the new calls, so the result does not depend on the machine's system locale, which is the function's default. That matters for 512.5 set as text, since its point is the decimal separator only in some locales. The refusals are caught as `platform::Error` only, so an exception of another type still surfaces as an unexpected throw. Production code stays as it is, because these rows state what the header already promises.

@@ -11,6 +11,7 @@
 #include <string>
 
 using platform::data::acceptsCharacter;
+using platform::data::convertValue;
 using platform::data::FieldKind;
 using platform::data::formatValue;
 using platform::data::parseText;
@@ -65,6 +66,10 @@
     void parsesValues();
     void refusesText_data();
     void refusesText();
+    void convertsSetValues_data();
+    void convertsSetValues();
+    void refusesSetValues_data();
+    void refusesSetValues();
     void emptyTextIsNull_data();
     void emptyTextIsNull();
     void readsTwoDigitYearsInTheWindow_data();
@@ -381,6 +386,72 @@
     QCOMPARE(parseError(kind, text, field, QLocale(locale)), message);
 }
 
+// Values set in code must come back in the kind's own type. The metatype is compared too, since a
+// double 22 handed back unconverted for Integer would still compare equal.
+void TestValueText::convertsSetValues_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("converted");
+
+    const QDate day(2003, 3, 28);
+    const QDateTime afternoon(day, QTime(14, 5, 9));
+    QTest::newRow("float from text")
+        << FieldKind::Float << QVariant(QStringLiteral("512.5")) << QVariant(512.5);
+    QTest::newRow("float from integer") << FieldKind::Float << QVariant(7) << QVariant(7.0);
+    QTest::newRow("integer from whole double")
+        << FieldKind::Integer << QVariant(22.0) << QVariant(qint32(22));
+    QTest::newRow("integer from 64 bits, largest")
+        << FieldKind::Integer << QVariant(qint64(INT_MAX)) << QVariant(qint32(INT_MAX));
+    QTest::newRow("date becomes midnight")
+        << FieldKind::DateTime << QVariant(day) << QVariant(QDateTime(day, QTime(0, 0)));
+    QTest::newRow("date time kept")
+        << FieldKind::DateTime << QVariant(afternoon) << QVariant(afternoon);
+    QTest::newRow("text from integer")
+        << FieldKind::WideText << QVariant(42) << QVariant(QStringLiteral("42"));
+}
+
+void TestValueText::convertsSetValues()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, converted);
+    const QVariant result = convertValue(kind, value, QStringLiteral("f"), enUS);
+    QCOMPARE(result.metaType(), converted.metaType());
+    QCOMPARE(result, converted);
+}
+
+void TestValueText::refusesSetValues_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("integer fraction") << FieldKind::Integer << QVariant(1.5)
+                                      << "'1.5' is not a valid integer value for field 'm_day'";
+    QTest::newRow("integer too large")
+        << FieldKind::Integer << QVariant(qint64(INT_MAX) + 1)
+        << "'2147483648' is not a valid integer value for field 'm_day'";
+    QTest::newRow("float from letters")
+        << FieldKind::Float << QVariant(QStringLiteral("abc"))
+        << "'abc' is not a valid floating point value for field 'm_day'";
+    QTest::newRow("float infinity")
+        << FieldKind::Float << QVariant(HUGE_VAL) << "Floating point overflow";
+}
+
+void TestValueText::refusesSetValues()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, message);
+    try {
+        convertValue(kind, value, QStringLiteral("m_day"), enUS);
+        QFAIL("the value was accepted");
+    } catch (const platform::Error& e) {
+        QCOMPARE(e.message(), message);
+    }
+}
+
 void TestValueText::emptyTextIsNull_data()
 {
     QTest::addColumn<FieldKind>("kind");
@@ -397,6 +468,8 @@
     // null value for every kind.
     QVERIFY(parseText(kind, QString(), QStringLiteral("f"), enUS).isNull());
     QVERIFY(parseText(kind, QStringLiteral(""), QStringLiteral("f"), enUS).isNull());
+    // A null set in code stays null as well.
+    QVERIFY(convertValue(kind, QVariant(), QStringLiteral("f"), enUS).isNull());
 }
 
 void TestValueText::readsTwoDigitYearsInTheWindow_data()
